The dispatch tests show how many list items and Base64 bytes a handler receives, but not which ones. A reader that swaps two items or decodes wrong bytes still passes, as long as the counts match. The tests should compare the values themselves, including padded Base64, escaped text and fields of the wrong type. Answers with arrays and objects inside them should be pinned too, along with the writer's escaping rules, its closing of open containers and its RapidJSON-style calls. Clients parse this text, so a silent change in it would break them.

The probe handler exists to show what the field readers hand to a handler. For `byteLen_`, `name_` and `flag_` it does that, because it writes the values back. For the other two fields it writes only `list_.size()` and `bytes_.size()` under `listLen` and `b64Len`. A row that compares this answer therefore proves how much was read, and nothing about the content.

The good request shows the gap. It carries `"list":["a","b"]` and `"b64":"AAEC"`, and the expected answer today ends in `"listLen":2,"b64Len":3`. If `readStrList` returned the items as b, a, or if `readB64` returned three zero bytes, that answer would be exactly the same and the row would pass.

With the values answered, the same request gives `"list":["a","b"],"b64":[0,1,2]`. The bytes follow from the alphabet: A, A, E and C are 0, 0, 4 and 2, and those four groups of six bits make 00 01 02. A swapped item or a wrong byte now changes the text, and the row fails with its own name in the message.

I replace the two counts and do not write them next to the values. A JSON array already shows its length, so no check gets weaker: an answer with one item too few differs from the expected text just as a wrong count did. The rows that expected zero for both counts now expect two empty arrays, which also pins how the writer renders an array with nothing in it.

The bytes could go back as Base64 text, but that would need an encoder in the test, and a mistake shared by an encoder and the decoder would cancel out. Writing each byte with `uint` keeps the expected value readable and independent of any Base64 code. It also makes the probe use `startArray` and `endArray`, which an answer containing a list needs anyway.

Once the probe shows values, some further inputs become worth a row. A list of b, a, b checks that order and repeats survive. `/+8=` covers the two non-alphanumeric characters of the alphabet and a single padding character; its groups 63, 62 and 60 give 255 and 239. `/w==` covers two padding characters and gives the single byte 255. Under the present lines those two inputs would only answer `b64Len` 2 and 1.

Escaped text deserves the same treatment. The good request has escaped quotes and Chinese text in the name, but no control characters and nothing beyond the basic plane. A name holding `\u0001`, `\t`, `\u001f` and `\/` should come back as `\u0001\t\u001F/`: the hexadecimal digits become upper case and the slash loses its escape. A name sent as the pair `\uD83D\uDE00` should come back as one character in UTF-8. List items get a row of their own, because they are converted separately from `readStr`.

The wrong-type rows next to these edits cover a number in place of a bool and a number inside a list. I add a number and a null where the string belongs, a string where the list belongs, and an array where the Base64 text belongs. `RequestFields` promises that each reader fails when its member has another type, and the `&&` chain in the probe turns that failure into a refused request, so all four expect `BadRequest` and an empty answer.

Nested answers need a handler of their own, since the probe's arrays hold only scalars. The new one writes an array with a filled object and an empty one, then an object holding an empty array, and finally a plain member. The places where a writer typically goes wrong are the separators: a comma after an empty container, or a missing comma once a nested value closes. The trailing `more` member checks the second of these, and the whole text is compared, so a misplaced comma cannot slip through. It runs through a route like the other handlers, so the text also survives the conversion back to UTF-16.

Some writer rules are awkward to reach through a request. The parameter text has to convert from UTF-16 before a handler runs, so a lone surrogate in it never reaches `writeStr` that way. `AnswerWriter` documents that it writes such a unit as U+FFFD, so I drive the writer directly there. The table has a lone high surrogate between two letters, and a low one followed by a high one, which is not a pair and therefore gives two replacement characters.

The same table covers the quote and backslash, the five short escapes, a zero character, other controls, and the characters that must pass unchanged, such as the slash and U+007F. Each row is written once as a value and once as a key, because the writer states one rule for both. A key that is escaped differently from a value would produce a document that a client cannot parse, or a member it cannot find.

`finish` also promises to close whatever is still open, with the answer object last. The test stops inside an array that sits in an object that sits in another array, so the closers have to come out in the order `]`, `}`, `]`, `}`. A writer that has received nothing should finish as `{}`. That small case guards against a stray separator or a missing bracket when no member was written.

The RapidJSON-style methods take UTF-8 and convert it before they call the same building blocks. Here I check the overload with an explicit length, which must write only the first two characters of abc, and an ill-formed string, which must be written up to its first bad sequence. For the bytes `ok\xC3\x28` that leaves `ok`. These methods are also expected to return true, since SAX-style code treats false as a request to stop.

I leave out inputs whose result the declarations do not settle, such as Base64 text with characters outside the alphabet or a zero character inside a request string. Pinning a guess there would turn an accident into a rule. The comment above the good request says the Base64 text gives `b64Len` 3, and that has to change along with the probe, because the answer no longer has such a member.

@@ -25,16 +25,20 @@
     return f.parse(params) && f.readUint("byteLen", byteLen_) && f.readStr("name", name_) &&
            f.readBool("flag", flag_) && f.readStrList("list", list_) && f.readB64("b64", bytes_);
   }
-  // retCode and retMsg come first, then the values read; the list and the bytes are answered only
-  // by their counts.
+  // retCode and retMsg come first, then the values read. The list is answered item by item and the
+  // bytes as an array of numbers, so a row sees what was read and not only how much.
   bool doGetResp(std::string& answer) override {
     AnswerWriter w;
     writeRetOk(w);
     writeUint(w, u"byteLen", byteLen_);
     writeStr(w, u"name", name_);
     writeBool(w, u"flag", flag_);
-    writeUint(w, u"listLen", static_cast<uint32_t>(list_.size()));
-    writeUint(w, u"b64Len", static_cast<uint32_t>(bytes_.size()));
+    w.key(u"list").startArray();
+    for (const std::u16string& item : list_) w.str(item);
+    w.endArray();
+    w.key(u"b64").startArray();
+    for (size_t i = 0; i < bytes_.size(); ++i) w.uint(bytes_.data()[i]);
+    w.endArray();
     answer = w.finish();
     return true;
   }
@@ -61,6 +65,30 @@
   }
 };
 
+// Answers arrays and objects inside the answer, filled and empty ones.
+class NestedAnswerHdl final : public IHandler {
+ public:
+  bool doInitReq(const std::string&) override { return true; }
+  bool doGetResp(std::string& answer) override {
+    AnswerWriter w;
+    writeRetOk(w);
+    w.key(u"certs").startArray();
+    w.startObject();
+    writeStr(w, u"name", u"a");
+    w.key(u"usage").startArray().uint(1).uint(2).endArray();
+    w.endObject();
+    w.startObject().endObject();
+    w.endArray();
+    w.key(u"device").startObject();
+    w.key(u"apps").startArray().endArray();
+    w.endObject();
+    // A plain member after the nested ones needs its comma again.
+    writeBool(w, u"more", false);
+    answer = w.finish();
+    return true;
+  }
+};
+
 class NoAnswerHdl final : public IHandler {
  public:
   bool doInitReq(const std::string&) override { return true; }
@@ -81,6 +109,7 @@
     {u"/probe", &makeHandler<ProbeHdl>},
     {u"/probe", &makeHandler<NoAnswerHdl>},  // never reached: the first equal name wins
     {u"/fail", &makeHandler<FailingOpHdl>},
+    {u"/nested", &makeHandler<NestedAnswerHdl>},
     {u"/none", &makeHandler<NoAnswerHdl>},
     {u"/throw", &makeHandler<ThrowingHdl>},
     {u"/later", nullptr},
@@ -88,8 +117,8 @@
 // std::size supplies the entry count, so adding a row needs no other change.
 const RouteTable kProbeTable{kProbeRoutes, std::size(kProbeRoutes)};
 
-// The escaped quotes and Chinese text check that readStr unescapes and writeStr escapes back. Four
-// Base64 characters give three bytes, hence b64Len 3.
+// The escaped quotes and Chinese text check that readStr unescapes and writeStr escapes back. The
+// four Base64 characters give the three bytes 0, 1 and 2.
 const char kGood[] = R"({"byteLen":16,"name":"证书/\"x\"","flag":true,"list":["a","b"],"b64":"AAEC"})";
 
 }  // namespace
@@ -107,7 +136,7 @@
     const char* answer;  // for Answered
   } rows[] = {
       {"all fields", u"/probe", kGood, ReqStatus::Answered,
-       R"({"retCode":0,"retMsg":"Success","byteLen":16,"name":"证书/\"x\"","flag":true,"listLen":2,"b64Len":3})"},
+       R"({"retCode":0,"retMsg":"Success","byteLen":16,"name":"证书/\"x\"","flag":true,"list":["a","b"],"b64":[0,1,2]})"},
       {"route case", u"/PROBE", kGood, ReqStatus::BadRequest, nullptr},
       {"route prefix", u"/prob", kGood, ReqStatus::BadRequest, nullptr},
       {"route longer", u"/probe/", kGood, ReqStatus::BadRequest, nullptr},
@@ -126,13 +155,21 @@
        ReqStatus::BadRequest, nullptr},
       {"largest number", u"/probe", R"({"byteLen":4294967295,"name":"","flag":false,"list":[],"b64":""})",
        ReqStatus::Answered,
-       R"({"retCode":0,"retMsg":"Success","byteLen":4294967295,"name":"","flag":false,"listLen":0,"b64Len":0})"},
+       R"({"retCode":0,"retMsg":"Success","byteLen":4294967295,"name":"","flag":false,"list":[],"b64":[]})"},
       {"first of two members counts", u"/probe",
        R"({"byteLen":7,"byteLen":"x","name":"","flag":true,"list":[],"b64":""})", ReqStatus::Answered,
-       R"({"retCode":0,"retMsg":"Success","byteLen":7,"name":"","flag":true,"listLen":0,"b64Len":0})"},
+       R"({"retCode":0,"retMsg":"Success","byteLen":7,"name":"","flag":true,"list":[],"b64":[]})"},
       {"first of two members is of the wrong type", u"/probe",
        R"({"byteLen":"x","byteLen":7,"name":"","flag":true,"list":[],"b64":""})", ReqStatus::BadRequest, nullptr},
       {"bool as number", u"/probe", R"({"byteLen":1,"name":"","flag":1,"list":[],"b64":""})",
+       ReqStatus::BadRequest, nullptr},
+      {"string as number", u"/probe", R"({"byteLen":1,"name":5,"flag":true,"list":[],"b64":""})",
+       ReqStatus::BadRequest, nullptr},
+      {"string as null", u"/probe", R"({"byteLen":1,"name":null,"flag":true,"list":[],"b64":""})",
+       ReqStatus::BadRequest, nullptr},
+      {"list as string", u"/probe", R"({"byteLen":1,"name":"","flag":true,"list":"a","b64":""})",
+       ReqStatus::BadRequest, nullptr},
+      {"Base64 as list", u"/probe", R"({"byteLen":1,"name":"","flag":true,"list":[],"b64":[0,1,2]})",
        ReqStatus::BadRequest, nullptr},
       {"list with a number", u"/probe", R"({"byteLen":1,"name":"","flag":true,"list":["a",1],"b64":""})",
        ReqStatus::BadRequest, nullptr},
@@ -140,7 +177,25 @@
        nullptr},
       {"unlisted members ignored", u"/probe",
        R"({"x":[{}],"byteLen":1,"name":"","flag":true,"list":[],"b64":"","y":null})", ReqStatus::Answered,
-       R"({"retCode":0,"retMsg":"Success","byteLen":1,"name":"","flag":true,"listLen":0,"b64Len":0})"},
+       R"({"retCode":0,"retMsg":"Success","byteLen":1,"name":"","flag":true,"list":[],"b64":[]})"},
+      {"list keeps order and repeats", u"/probe",
+       R"({"byteLen":1,"name":"","flag":true,"list":["b","a","b"],"b64":""})", ReqStatus::Answered,
+       R"({"retCode":0,"retMsg":"Success","byteLen":1,"name":"","flag":true,"list":["b","a","b"],"b64":[]})"},
+      {"escapes in list items", u"/probe",
+       R"({"byteLen":1,"name":"","flag":true,"list":["\"","\\","\u8bc1\u4e66"],"b64":""})", ReqStatus::Answered,
+       R"({"retCode":0,"retMsg":"Success","byteLen":1,"name":"","flag":true,"list":["\"","\\","证书"],"b64":[]})"},
+      {"control characters in a string", u"/probe",
+       R"({"byteLen":1,"name":"\u0001\t\u001f\/","flag":true,"list":[],"b64":""})", ReqStatus::Answered,
+       R"({"retCode":0,"retMsg":"Success","byteLen":1,"name":"\u0001\t\u001F/","flag":true,"list":[],"b64":[]})"},
+      {"escaped surrogate pair", u"/probe",
+       R"({"byteLen":1,"name":"\uD83D\uDE00","flag":true,"list":[],"b64":""})", ReqStatus::Answered,
+       R"({"retCode":0,"retMsg":"Success","byteLen":1,"name":"😀","flag":true,"list":[],"b64":[]})"},
+      {"Base64 with one padding character", u"/probe",
+       R"({"byteLen":1,"name":"","flag":true,"list":[],"b64":"/+8="})", ReqStatus::Answered,
+       R"({"retCode":0,"retMsg":"Success","byteLen":1,"name":"","flag":true,"list":[],"b64":[255,239]})"},
+      {"Base64 with two padding characters", u"/probe",
+       R"({"byteLen":1,"name":"","flag":true,"list":[],"b64":"/w=="})", ReqStatus::Answered,
+       R"({"retCode":0,"retMsg":"Success","byteLen":1,"name":"","flag":true,"list":[],"b64":[255]})"},
       {"array root", u"/probe", "[1,2]", ReqStatus::BadRequest, nullptr},
       {"string root", u"/probe", R"("x")", ReqStatus::BadRequest, nullptr},
       {"malformed", u"/probe", R"({"byteLen":16,)", ReqStatus::BadRequest, nullptr},
@@ -150,6 +205,8 @@
        nullptr},
       {"operation failure is an answer", u"/fail", "{}", ReqStatus::Answered,
        R"({"retCode":4278190336,"retMsg":"error in sign"})"},
+      {"nested answer", u"/nested", "{}", ReqStatus::Answered,
+       R"({"retCode":0,"retMsg":"Success","certs":[{"name":"a","usage":[1,2]},{}],"device":{"apps":[]},"more":false})"},
       {"no answer", u"/none", "{}", ReqStatus::NoAnswer, nullptr},
       {"a throwing handler is no answer", u"/throw", "{}", ReqStatus::NoAnswer, nullptr},
   };
@@ -183,6 +240,61 @@
   // The read still succeeds, and the invalid string replaces the earlier value with an empty one.
   EXPECT_TRUE(f.readStr("name", name));
   EXPECT_EQ(name, u"");
+}
+
+// Driven without a request, because a lone surrogate cannot reach a handler through one. The rule
+// is the same for keys and values, so each row is written as both.
+TEST(LegacyDispatch, AnswerWriterEscapesKeysAndValues) {
+  const struct {
+    const char* what;
+    std::u16string text;
+    std::string written;  // between the quotes
+  } rows[] = {
+      {"quote and backslash", u"\"\\", R"(\"\\)"},
+      {"short escapes", u"\b\t\n\f\r", R"(\b\t\n\f\r)"},
+      {"zero", std::u16string(1, u'\0'), R"(\u0000)"},
+      {"other control characters", u"\x01\x0B\x1F", R"(\u0001\u000B\u001F)"},
+      {"unescaped ASCII", u" /\x7F", " /\x7F"},
+      {"Chinese text", toU16("证书"), "证书"},
+      {"surrogate pair", u"\xD83D\xDE00", "\xF0\x9F\x98\x80"},
+      {"lone high surrogate", u"a\xD800" u"b", "a\xEF\xBF\xBD" "b"},
+      {"surrogates in the wrong order", u"\xDE00\xD83D", "\xEF\xBF\xBD\xEF\xBF\xBD"},
+  };
+  for (const auto& r : rows) {
+    AnswerWriter asValue;
+    writeStr(asValue, u"k", r.text);
+    EXPECT_EQ(asValue.finish(), "{\"k\":\"" + r.written + "\"}") << r.what;
+    AnswerWriter asKey;
+    writeBool(asKey, r.text, true);
+    EXPECT_EQ(asKey.finish(), "{\"" + r.written + "\":true}") << r.what;
+  }
+}
+
+TEST(LegacyDispatch, FinishClosesWhatIsOpen) {
+  EXPECT_EQ(AnswerWriter().finish(), "{}");
+  // Stops inside an array in an object in an array; the closers come innermost first.
+  AnswerWriter w;
+  writeRetOk(w);
+  w.key(u"certs").startArray().startObject();
+  writeStr(w, u"name", u"a");
+  w.key(u"usage").startArray().uint(1);
+  EXPECT_EQ(w.finish(), R"({"retCode":0,"retMsg":"Success","certs":[{"name":"a","usage":[1]}]})");
+}
+
+// The RapidJSON names take UTF-8 and always report true, so a shared writer never stops early.
+TEST(LegacyDispatch, SaxNamesWriteTheSameAnswer) {
+  AnswerWriter w;
+  EXPECT_TRUE(w.Key("list"));
+  EXPECT_TRUE(w.StartArray());
+  EXPECT_TRUE(w.String("证书"));
+  EXPECT_TRUE(w.String("abc", 2));
+  EXPECT_TRUE(w.String("ok\xC3\x28"));  // written up to the ill-formed sequence
+  EXPECT_TRUE(w.Uint(7));
+  EXPECT_TRUE(w.Bool(false));
+  EXPECT_TRUE(w.StartObject());
+  EXPECT_TRUE(w.EndObject());
+  EXPECT_TRUE(w.EndArray());
+  EXPECT_EQ(w.finish(), R"({"list":["证书","ab","ok",7,false,{}]})");
 }
 
 // The table is searched first to last, so its order is pinned; the count check catches an added or
